Blanks around the fields of a setup list line are handled unevenly. The two file names may have spaces around them, but a split marker that holds only a space marks the file as split, and a space beside `$(Shared)`, or in place of it, makes the line invalid. On a remote line, a space before the authentication level or in place of the protocol ends setup.

Spaces and tabs around a field should not count on `File` and `Remote` lines, and an optional field holding only blanks should read as left out. That includes the version: a line ending in a comma after the size gives no version. Hand-edited lists should not fail over spacing.

The readers do not agree on what a blank is or on where blanks may stand. `ReadListField` skips spaces before a field, after a closing quote and at both ends of the result, but it does not skip tabs. The other fields of a file line are cut straight out between commas, so whatever spacing surrounds them becomes part of the value. The remote reader tests single characters and an exact length. A list that somebody has aligned by hand therefore works in some columns and fails in others.

The split marker shows the cause most clearly. `entry.split` is set from `next > comma + 1`, which asks whether any character stands between the two commas. For a line starting `1, ,ctl.ocx` the first comma is at index 1 and `next` is 3, so 3 > 2 holds and the file is taken as split although nobody wrote a marker. The error probably surfaces only on a later line, when another file name turns up while more parts of the first file are expected. With the blanks trimmed, the text between the commas is empty and `entry.split` is false. A real marker such as `SPLIT`, with or without spaces beside it, still gives true.

`takeField` has the same weakness for fields 5 to 8, because it hands out `line.substr(at, c - at)` untouched. A shared field written as ` $(Shared)` arrives with its leading space. The comparison against the macro is probably exact, so the line is rejected, and a field of one space is probably not seen as empty either. Trimming inside `takeField` settles this for the directory, the registration, the shared mark and the date together. I prefer that to trimming at each use, where one field would sooner or later be forgotten.

The registration needs a moment's thought, because `SetupFileEntry` describes it as field 6 as written. I read that as a promise that the macro or script name is not expanded or altered, and that stays true. Spacing next to the comma is layout, and no sensible list depends on it. Leaving this one field untrimmed would mean that ` $(DLLSelfRegister)` reaches the copy pass with its space and probably goes unrecognised.

The version is optional and comes last. At present any comma after the size sends the remainder to `ParseVersionText`, even when the remainder is empty. A line ending in `,1000,` therefore gets what that routine makes of an empty text, probably 0.0.0.0, whereas the same line without the final comma gets `kNoVersion` in the major half. The record keeps that value precisely to mean that no version was given, and an empty field gives none. I take the text behind the comma, trim it, and parse it only when something is left. This changes the result for a line which probably reads without complaint today, so the request has to state it.

In `ReadListField` I replace the comparisons with `' '` by the file's own `isBlank`, which covers tabs as well. This matters for more than stray characters in names. When a tab stands before an opening quote, the present code stops at the tab, takes the field as unquoted and cuts it at the next comma. A field written as a tab followed by `"a, b.dll"` then yields a tab, a quote and the letter a. With the tab skipped, the quote is recognised and the field is `a, b.dll`. The position convention stays as it is: counted from 1 and left on the comma that ends the field, or one past the end of the line.

At the end of that function, `trimBlanks` can do the trimming, with `error` set from whether anything remains. A field with nothing but blanks is still an error there and still returns an empty string, because the two file names are mandatory. For the same reason I do not make `ReadListField` itself tolerate empty fields. Whether a field may be left out is for its caller to decide, and relaxing the shared routine would let a file line through without a name.

The remote reader has two fields that may be left out, the address and the protocol, each with its own slightly different test for a comma. Take `SERVER, ,2`. After the address `position` moves to 8, the character there is a space and not a comma, so `ReadListField` is called, finds nothing before the next comma and reports an error. With blanks skipped first, `position` becomes 9, the character there is the comma, the protocol is empty and the level that follows is `2`.

Since both fields then need the same steps, I put them in one local lambda. It skips blanks, accepts a comma as an empty field and otherwise calls `ReadListField`. An address that starts directly with a comma behaves as before: `position` stays at 1 and the increment moves it to 2. When the line ends too early, `position` lies beyond the line, `ReadListField` finds an empty field, and the line is still invalid.

The authentication level is checked by `rest.size() != 1`, so `SERVER,ncacn_ip_tcp, 2` fails today because `rest` is a space and a 2. Trimming `rest` leaves the single digit. The test for one digit no greater than 6 remains, so `12`, `7` and an empty level are still refused. `position` can pass the end of the line by more than one, so the start of the substring has to be limited to the line's length, otherwise `substr` would throw.

The small helper that skips blanks from an index serves `ReadListField` and the remote reader, and it returns an index past the end unchanged, which both rely on. The size needs nothing, because the digits are all that count there. The invalid-line report should go on showing the line exactly as it was read, so I trim the fields and never the line itself.

Tests should read one file line with spaces and tabs around its fields and compare it with the same line written tightly, including a split marker and a shared field of one space each. They should also pin a version left empty after the size, a quoted name behind a tab, and the two remote lines above. Beside them belong cases that must still fail: a file name of blanks only, a remote level of `7`, and a remote line that stops after the address.

@@ -102,6 +102,14 @@
     while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// The first place at or after i that holds no blank; the text's end when
+// only blanks follow, and i itself when it lies past the end.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // A whole number of 1 to maxDigits digits, blanks around it allowed.
@@ -234,9 +242,7 @@
 
 std::string ReadListField(const std::string& line, size_t& position, bool& error) {
     // position is 1-based; i is the same place counted from 0.
-    size_t i = position == 0 ? 0 : position - 1;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    const size_t i = skipBlanks(line, position == 0 ? 0 : position - 1);
     std::string field;
     if (i >= line.size() || line[i] != '"') {
         size_t comma = line.find(',', std::min(i, line.size()));
@@ -252,23 +258,16 @@
             return "";
         }
         field = line.substr(i + 1, close - i - 1);
-        size_t after = close + 1;
-        while (after < line.size() && line[after] == ' ')
-            ++after;
+        const size_t after = skipBlanks(line, close + 1);
         position = after + 1;
         if (after < line.size() && line[after] != ',') {
             error = true;
             return "";
         }
     }
-    size_t b = field.find_first_not_of(' ');
-    if (b == std::string::npos) {
-        error = true;
-        return "";
-    }
-    field = field.substr(b, field.find_last_not_of(' ') - b + 1);
-    error = false;
-    return field;
+    const std::string_view trimmed = trimBlanks(field);
+    error = trimmed.empty();
+    return std::string(trimmed);
 }
 
 ListDate ParseListDate(const std::string& text) {
@@ -343,7 +342,9 @@
     size_t next = line.find(',', comma + 1);
     if (next == std::string::npos)
         return invalid();
-    entry.split = next > comma + 1;
+    // Blanks alone are no marker.
+    entry.split =
+        !trimBlanks(std::string_view(line).substr(comma + 1, next - comma - 1)).empty();
 
     // 3, 4: the two names.
     bool error = false;
@@ -378,12 +379,12 @@
     if (shortLine)
         return true;
 
-    // Fields 5 to 8 each end at a comma.
+    // Fields 5 to 8 each end at a comma; blanks around them do not count.
     auto takeField = [&](std::string& out) {
         size_t c = line.find(',', at);
         if (c == std::string::npos)
             return false;
-        out = line.substr(at, c - at);
+        out = trimBlanks(std::string_view(line).substr(at, c - at));
         at = c + 1;
         return true;
     };
@@ -445,8 +446,12 @@
     if (entry.size < 0)
         return invalid();
 
+    // The version may be left out, with or without the comma before it.
+    std::string_view versionField;
     if (sizeEnd != std::string::npos)
-        ParseVersionText(line.substr(sizeEnd + 1), entry.version);
+        versionField = trimBlanks(std::string_view(line).substr(sizeEnd + 1));
+    if (!versionField.empty())
+        ParseVersionText(std::string(versionField), entry.version);
     else
         entry.version.setMajor(FileVersionRecord::kNoVersion);
     return true;
@@ -463,22 +468,27 @@
     };
     bool error = false;
     size_t position = 1;
+    // A field that may be left out: empty when at most blanks stand before
+    // its comma. position ends on that comma, as after ReadListField.
+    auto optionalField = [&](std::string& out) {
+        position = skipBlanks(line, position - 1) + 1;
+        if (position <= line.size() && line[position - 1] == ',') {
+            out.clear();
+            return true;
+        }
+        out = ReadListField(line, position, error);
+        return !error;
+    };
     std::string address, protocol;
-    if (line[0] != ',') {
-        address = ReadListField(line, position, error);
-        if (error)
-            return invalid();
-    }
+    if (!optionalField(address))
+        return invalid();
     ++position;  // past the comma
-    if (position <= line.size() && line[position - 1] == ',') {
-        protocol.clear();
-    } else {
-        protocol = ReadListField(line, position, error);
-        if (error)
-            return invalid();
-    }
+    if (!optionalField(protocol))
+        return invalid();
     ++position;
-    const std::string rest = position <= line.size() ? line.substr(position - 1) : "";
+    // The level, blanks around it allowed; position may lie past the line's end.
+    const std::string_view rest =
+        trimBlanks(std::string_view(line).substr(std::min(position - 1, line.size())));
     if (rest.size() != 1 || !isDigit(rest[0]) || rest[0] > '6')
         return invalid();
     entry.networkAddress = address;
